In video_decoder::decode, seeking to a time and then picking the frame there are separate steps, spelled out once for the chosen time and again for the retry from the start. Make them a single operation, so the two attempts cannot drift apart. Results must stay the same.

In decode, each attempt at a frame takes two statements: stream.seekTo with a time, then a call to the choose lambda. The first seekTo(start) stands apart from its choose call, with the orientation, the stored size and the converter declared between them. The retry repeats the pair with 0. Nothing ties a search to its seek, so a later change could alter one attempt and miss the other. The lambda also takes the stream, converter and stored size as parameters, although it captures by reference, because it is defined before the last two exist.

I want one function that seeks and then picks, placed in the unnamed namespace right after frameAt. It takes the FrameChoice and the time in seconds, so decode only says where to look. I could instead keep a lambda, move it below the converter and let it capture everything. That would be shorter, but decode would still hold the choice between frameAt and liveliestFrame, and that choice belongs beside those two functions. I leave the choice.spread() test that computes start alone, because it picks a time and not a way of searching.

The first seek now happens after orientation, stored and converter are set up. None of those uses the stream, so the order of calls on the stream does not change. The same converter must serve both attempts, as it does today, so it stays a local variable of decode and is passed by reference.

Take a representative frame with start at 10 whose first search gives a null image. The present lines call seekTo(10), liveliestFrame, seekTo(0) and liveliestFrame, and the new lines make the same four calls in the same order. With start at 0 and a null image, both versions search once and return failure(stream.whyNoFrame()), because the start > 0 condition stays. Tests should pin down the retry for a representative frame and for a spread one, using a file that yields no frame from the time sought but does from its beginning.

@@ -62,6 +62,14 @@
   return {converter.convert(*frame, stored), stream.secondsOf(*frame)};
 }
 
+// The frame of this choice, looked for from the time on: the one shown then when the choice is
+// one of a spread, else the liveliest. Null when none decodes from there.
+ChosenFrame chosenFrom(VideoStream& stream, VideoFrameImage& converter, QSize stored, FrameChoice choice,
+                       double seconds) {
+  stream.seekTo(seconds);
+  return choice.spread() ? frameAt(stream, converter, stored) : liveliestFrame(stream, converter, stored);
+}
+
 }  // namespace
 
 double spreadSeconds(double length, FrameChoice frame) {
@@ -79,21 +87,14 @@
   const QSize needed = area.isValid() ? jpeg_decoder::neededSize(natural, area) : natural;
   if (!stream.startDecoding(needed)) return failure(stream.error());
   const double start = choice.spread() ? spreadSeconds(info.seconds, choice) : info.seconds * kStartShare;
-  const auto choose = [&](VideoStream& from, VideoFrameImage& converter, QSize stored) {
-    return choice.spread() ? frameAt(from, converter, stored) : liveliestFrame(from, converter, stored);
-  };
-  stream.seekTo(start);
 
   const int orientation = orientationOf(info.clockwiseTurn);
   const QSize stored = orientation::swapsAxes(orientation) ? needed.transposed() : needed;
   VideoFrameImage converter;
-  ChosenFrame frame = choose(stream, converter, stored);
+  ChosenFrame frame = chosenFrom(stream, converter, stored, choice, start);
   // A container that cannot find its way back to a key frame from the time (or claims a length
   // far beyond its data) is read from its start.
-  if (frame.image.isNull() && start > 0) {
-    stream.seekTo(0);
-    frame = choose(stream, converter, stored);
-  }
+  if (frame.image.isNull() && start > 0) frame = chosenFrom(stream, converter, stored, choice, 0);
   if (frame.image.isNull()) return failure(stream.whyNoFrame());
   const VideoFrameFacts facts{info.seconds, frame.seconds, info.codec};
   return {{orientation::upright(frame.image, orientation), natural, info.created, facts}, {}, {}};
